When one of the view, stop or kill tests finds that a file does not hold its generated contents, the failure says only that a comparison was false. It does not say whether the file is gone, cut short, longer than expected or overwritten, and these point to very different faults in a deleting run. These failures should name the file and say how it falls short, without printing its whole contents. Test files that cannot be written during setup also go unnoticed today; that should fail the test with the path and the system's reason.

The checks that matter most here ask whether a file still holds the bytes the test expects, and they are all written as EXPECT_TRUE or ASSERT_TRUE around Read(path) == bytes. When one fails, GoogleTest has only a bool to show, so it prints the expression, an actual value of false and an expected value of true. In ExpectAttackedKept the SCOPED_TRACE adds the file's name, but nothing about its state.

That state is what I need for a diagnosis. If the victim is missing, the guard let the deletion through. If it exists with other bytes, the writer's change was lost or landed somewhere unexpected. If it is shorter or longer, an append or a truncation is involved. Read returns a plain string, so a file that cannot be opened looks the same to the comparison as an empty one, and the system's reason is lost. ReadAll in the sandbox header does report this: it returns false when the open or a read fails.

Write has the same weakness on the setup side. It streams into a temporary ofstream and never looks at the stream's state, so a full disk or a missing folder passes without a word. The test then goes on with an incomplete tree, and whatever fails later blames the run and not the setup. I want the stream closed explicitly, so that errors from the final flush count too, and a non-fatal failure raised if it is not good. Write returns void and is called from many places, so ADD_FAILURE with the path fits without touching its callers. The standard does not promise that ofstream sets errno, but on the POSIX systems these tests target it is probably still the value from the failing open or write, so I include its text.

The obvious alternative for the comparisons is EXPECT_EQ on the two strings. That would show the contents, but each file is kSize copies of one letter, so a single failure would dump two huge runs of letters and bury the useful part. It would still print an empty string for a file that cannot be read. A predicate that returns ::testing::AssertionResult keeps the checks as EXPECT_TRUE and ASSERT_TRUE, and lets me choose a short message. The leading :: is needed because the program has its own tandrel::testing namespace, which an unqualified testing would find first.

The predicate, HoldsBytes, first handles the unreadable case, saving errno before anything else can disturb it. If the contents match, it succeeds. Otherwise std::mismatch over both full ranges gives the first position where they part. There are three outcomes: the file ends too early, the file goes on past the expected end, or both have a byte there and they differ. For the last one PrintToString shows the two characters, with their codes, so an unprintable byte stays readable. Both sizes are in the message for each of these three outcomes.

Take f0, whose generated contents are all 'a', and suppose its first byte has become '#'. Today the failure is just false against true. With HoldsBytes it gives the path, both sizes (equal here), and says that the file holds '#', not 'a', at byte 0. If f0 has been deleted, today's output is identical to the previous case, whereas the new one says it cannot read that path and adds the system's text, typically "No such file or directory".

The conditions themselves stay as strict as they are. Equal contents pass and different contents fail, with one addition: a read that fails partway is now a failure even if the bytes obtained so far happened to match. In the test where the original root is a view of the backup, the trailing Name(i) on the final check becomes redundant, because the message already contains the full path, so I drop it there.

The helper needs algorithm, cerrno and cstring, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the helper: its success path runs on every intact file, and its failure branches only build text. What should be confirmed is that the existing tests still pass or skip as before, since a setup write that used to fail silently now fails its test.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,7 +45,33 @@
 std::string Bytes(int i) { return std::string(kSize, static_cast<char>('a' + i)); }
 
 void Write(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // what was still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Whether a file holds exactly these bytes; if not, how it falls short: why
+// it cannot be read, or where it first differs. The contents themselves are
+// too long to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  std::string got;
+  if (!ReadAll(path, got)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string how;
+  if (g == got.end()) {
+    how = "ends";
+  } else if (w == want.end()) {
+    how = "should end";
+  } else {
+    how = "holds " + ::testing::PrintToString(*g) + ", not " + ::testing::PrintToString(*w) + ",";
+  }
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes, " << want.size()
+                                       << " expected) " << how << " at byte " << g - got.begin();
 }
 
 std::string Read(const std::string& path) {
@@ -146,7 +175,7 @@
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(Name(i));
     if (Attacked(i)) {
-      EXPECT_TRUE(Read(victims + Name(i)) == victim_bytes(i));
+      EXPECT_TRUE(HoldsBytes(victims + Name(i), victim_bytes(i)));
     } else {
       EXPECT_FALSE(Exists(victims + Name(i)));
     }
@@ -173,11 +202,11 @@
   testing::Mount view;
   const std::string why = view.Rclone(f / "b", f / "view");
   if (!why.empty()) GTEST_SKIP() << why;
-  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Read(f / ("view/" + Name(i))) == Bytes(i));
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(HoldsBytes(f / ("view/" + Name(i)), Bytes(i)));
 
   DeletingRun r;
   r.Start(f / "view/", f / "b/");
-  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(Read(f / ("b/" + Name(i))) == Bytes(i)) << Name(i);
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(HoldsBytes(f / ("b/" + Name(i)), Bytes(i)));
   EXPECT_EQ(r.s.counters.deleted, 0) << r.s.report_text;
   EXPECT_EQ(r.s.counters.delete_failed, kFiles) << r.s.report_text;
   EXPECT_TRUE(Leftovers(f / "b").empty());
@@ -373,7 +402,7 @@
     if (name_taken) {
       EXPECT_EQ(next.s.counters.not_restored, 1) << report;
       EXPECT_EQ(Read(f / ("b/sub/" + name)), "someone else's");
-      EXPECT_TRUE(Read(f / ("b/sub/" + *aside.begin())) == Bytes(i));
+      EXPECT_TRUE(HoldsBytes(f / ("b/sub/" + *aside.begin()), Bytes(i)));
       EXPECT_NE(report.find("復元不可\r\n" + f / ("b/sub/" + *aside.begin()) + "\r\n" +
                             f / ("b/sub/" + name) + "\r\n"),
                 std::string::npos)
@@ -390,7 +419,7 @@
     if (next_deletes) {
       EXPECT_FALSE(Exists(f / ("b/sub/" + name)));
     } else {
-      EXPECT_TRUE(Read(f / ("b/sub/" + name)) == Bytes(i));
+      EXPECT_TRUE(HoldsBytes(f / ("b/sub/" + name), Bytes(i)));
     }
   }
 }
